The digest's command-line options let bad input through. `--split-work` accepts any text: a word counts as 0, and `1e6` counts as 1. A run can therefore test something other than what was asked, and nobody notices. It should take a plain decimal count of at least 1 and refuse anything else, including signs and blanks.

A refused command line should leave the settings alone, print no instruction sets, and say on stderr which argument is wrong and why. `--instruction-sets` should print its list once, however often it is given. Valid runs must keep their digest output.

`ApplyOptions` decides which code path the digest exercises, so a misread option undermines the comparison the digest exists for. The weakest spot is `--split-work`, which hands its argument to `std::atoll` and passes the result straight to `SetSplitWork`. `std::atoll` cannot report failure: it returns 0 for text with no leading number and ignores whatever follows the number. For a value outside its range, the behaviour is undefined.

Two inputs show the effect. With `--split-work 1e6`, `std::atoll` stops at the `e` and the split work becomes 1 instead of a million, so the products may split quite differently from what the caller meant. With `--split-work abc` it becomes 0. In both cases the function returns true and the run goes ahead. The results should be the same bits however the work is split, so the digest would still match and the mistake would stay hidden. After the change both arguments make the function return false, and stderr names `1e6` or `abc` as the offending text.

Zero and negative numbers need a decision too. The header describes the value as the multiply-adds each part must hold, and a part holding none, or fewer than none, has no meaning there. I don't want to rely on how `ProductParts` treats such a value, since it probably divides by it or compares against it. So the smallest accepted count is 1, which still lets the digest split as eagerly as a meaningful count allows. Whether the test script passes a positive number today still has to be checked, although the header's wording strongly suggests it does.

The second weakness is that the loop acts on each argument as soon as it reads it. Given `--instruction-sets bogus`, it prints the supported sets, sets `*stop` to true, and only then meets `bogus` and returns false. A script reading stdout would receive a plausible list from a command line that was refused. In the same way, `--instruction-set sse2 --split-work` has already lowered the instruction set when the missing count makes it fail. I'd rather have the loop only collect what was asked, and act once every argument has been accepted.

For that I keep a flag for the listing and a `std::optional` each for the instruction set and the split work. An empty optional means the option was absent, so neither setter is called without a request and the defaults stay in force. When an option is repeated, the last value wins, as it does now. The one difference on an accepted command line is that a repeated `--instruction-sets` prints the list once instead of twice. That seems right for a request to print and stop.

Deferring the action changes how an unsupported instruction set is detected. At present the code calls `ForceInstructionSet(set)` and compares the returned set with the requested one, which means changing the setting in order to ask the question. The header says a ceiling above the detected set yields the detected set, so `set > DetectedInstructionSet()` answers the same question without touching anything. The enumerators are declared in increasing width, which makes the comparison sound. On a processor that only reaches `avx2`, asking for `avx512` is refused before and after, but now the refusal comes before any setting changes.

For the number I choose `std::from_chars` over `std::strtoll`. `std::strtoll` would need `errno` cleared and inspected, and it quietly skips leading white space and accepts a plus sign. `std::from_chars` reports range errors in its result, ignores the locale, and returns the position where it stopped, which I compare with the end of the text. It does accept a minus sign, but the lower bound of 1 rejects every number that can follow one, including `-0`. An empty argument fails as well, because there are no digits to convert.

The refusals also deserve a reason. Today a missing value, an unknown name, an unsupported set and a misspelt option all end in the same bare false, and the caller cannot tell them apart. A small helper that writes the quoted argument and a short explanation to stderr and returns false keeps each check to one line. It has to be stderr, because stdout carries the digest and the list of sets. The signature and the meaning of the return value stay as they are, so the code that calls `ApplyOptions` needs no change.

I deliberately leave the digest cases alone. Their printed lines are compared with a golden file, and any new line from a case would need that file to change with it. The option handling prints nothing to stdout for an accepted run without `--instruction-sets`, so those runs produce the digest they produce now.

A test of this belongs in the script that drives the program, not in a digest case. It should pin down that `1` is accepted while `0`, `-5`, `1e6`, an empty argument and a twenty-digit number of nines are refused. It should also check that `--instruction-sets bogus` fails with an empty stdout. Finally, `--instruction-sets` on its own must still list every set from `sse2` up to the detected one, since the script probably uses that list to choose its runs.

@@ -3,11 +3,14 @@
 // row and column blocks, and NaN, infinite, signed-zero and subnormal
 // entries. The options of result_digest choose the instruction set, so the
 // test script can require every path to print these same bits.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/arithmetic.h"
 #include "core/instruction_set.h"
@@ -17,24 +20,64 @@
 namespace corvane {
 namespace digest {
 
-// --instruction-set NAME: run with at most that set. --instruction-sets:
-// print the sets this processor supports and stop. False on anything else.
+namespace {
+
+// The whole of `text` as a decimal count of at least 1. False, with *count
+// untouched, for anything else: a sign, a blank, trailing characters, zero or
+// a number beyond 64 bits.
+bool ParseCount(const char* text, std::int64_t* count) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// Says on stderr what is wrong with an argument; stdout is the digest's.
+bool Refuse(const char* argument, const char* reason) {
+    std::fprintf(stderr, "'%s' %s\n", argument, reason);
+    return false;
+}
+
+}  // namespace
+
+// --instruction-set NAME: run with that set, which this processor must
+// support. --instruction-sets: print the sets it supports and stop.
+// --split-work COUNT: split products from COUNT multiply-adds per part.
+// False on anything else, with no setting changed and no set printed.
 bool ApplyOptions(int argc, char** argv, bool* stop) {
     *stop = false;
+    // Only collected here, and acted on once every argument is accepted.
+    bool listSets = false;
+    std::optional<InstructionSet> ceiling;
+    std::optional<std::int64_t> splitWork;
     for (int i = 1; i < argc; ++i) {
         InstructionSet set;
         if (std::strcmp(argv[i], "--instruction-sets") == 0) {
-            for (int s = 0; s <= static_cast<int>(DetectedInstructionSet()); ++s)
-                std::printf("%s\n", InstructionSetName(static_cast<InstructionSet>(s)));
-            *stop = true;
-        } else if (std::strcmp(argv[i], "--instruction-set") == 0 && i + 1 < argc && ParseInstructionSet(argv[i + 1], &set)) {
-            if (ForceInstructionSet(set) != set) return false;  // not on this processor
+            listSets = true;
+        } else if (std::strcmp(argv[i], "--instruction-set") == 0) {
+            if (i + 1 == argc) return Refuse(argv[i], "needs a name");
             ++i;
-        } else if (std::strcmp(argv[i], "--split-work") == 0 && i + 1 < argc) {
-            SetSplitWork(std::atoll(argv[++i]));  // products split from this many multiply-adds per part
+            if (!ParseInstructionSet(argv[i], &set)) return Refuse(argv[i], "is not an instruction set");
+            if (set > DetectedInstructionSet()) return Refuse(argv[i], "is not supported by this processor");
+            ceiling = set;
+        } else if (std::strcmp(argv[i], "--split-work") == 0) {
+            if (i + 1 == argc) return Refuse(argv[i], "needs a count");
+            ++i;
+            std::int64_t work = 0;
+            if (!ParseCount(argv[i], &work)) return Refuse(argv[i], "is not a decimal count of at least 1");
+            splitWork = work;
         } else {
-            return false;
+            return Refuse(argv[i], "is not an option");
         }
+    }
+    if (ceiling) ForceInstructionSet(*ceiling);
+    if (splitWork) SetSplitWork(*splitWork);
+    if (listSets) {
+        for (int s = 0; s <= static_cast<int>(DetectedInstructionSet()); ++s)
+            std::printf("%s\n", InstructionSetName(static_cast<InstructionSet>(s)));
+        *stop = true;
     }
     return true;
 }
